`prefs import` is too quiet about what it did with a document. When a pair from the key table sits in another level than its key's, its value is stored elsewhere or left out in favour of another one, and nothing says so. After a successful import, standard error should name each such value, the level the document files it in, and either where it was stored or which level's value was taken instead. Also, when FILE cannot be read, the message should give the system's reason. What gets stored and the exit statuses must stay as they are.

`RunImport` goes over the document twice. The first pass writes the values that already sit in the level reads look in, together with every pair the key table does not list. The second pass handles listed pairs that the document files in some other level. Such a value is either written, which puts it in its key's level, or skipped because `written` already holds the pair. Both outcomes are deliberate, as the comment above the loop explains, but neither produces any output. The skip is a bare `continue`.

That matters because an import is often a restore, and the user's only evidence of it is the exit status. Take a listed pair whose key's level is "Mac Only", and a document that gives it 7 there and 5 under "Windows Only". The first pass stores 7, the second finds the pair in `written` and drops 5, and the command returns `kOk` without a word. With the new lines the stored value is still 7, but a note says that the pair is filed in "Windows Only" and that this value was left out, since the one in "Mac Only" was taken. If the document holds only the 5, it is stored under "Mac Only" as today, and the note says so.

To name the winning level I need more than `written` keeps now, because a set of names only tells me that some value won. The winner is not always the key's own level: if the document has the pair in two wrong levels and not in the right one, the first of the two that the loop meets is written and the other is skipped. So `written` becomes a map from name to the document level whose value was taken. I keep its `Compare` ordering, so names still match without regard to letter case, and the decision to skip is the same test as before.

I considered printing the notes from inside the loop, which would be shorter. However, a later value can still be refused there with "nothing was changed", and `Save` can fail after the loop. A note claiming that a value was stored would then be false. I therefore collect the cases in a vector and print them only when `Save` returns `kOk`. The entries point into `values`, which the loop only reads through const references, so the pointers stay valid until the notes are printed.

Extending `WarnUnseenImports` is the other obvious option, but it answers a different question. It skips every listed pair, and its result decides whether `--strict` refuses the document. Listed pairs in a wrong level end up where reads look, so counting them there would make `--strict` reject documents it accepts today. A separate function with a "note:" prefix, the same prefix `RunSet` and `Save` use for information that is not a failure, keeps the two apart.

The second gap is the read failure. The message is "cannot read " plus the source and "; nothing was changed", which looks the same for a mistyped name, a folder and a file without read permission. `ReadBytesFromFile` documents that `errno` says why it returned false, so the reason is already there and is simply discarded. For a missing `backup.json` the text becomes "cannot read backup.json: No such file or directory; nothing was changed". I copy the `strerror` text into a string before building the message, so that no later call can overwrite `errno` first. The status stays `kBadFile`.

Unlisted pairs never reach the new notes, since `in_own_level` is true for them whatever level the document names. A document with every listed pair in its key's level prints nothing new either, so an ordinary import stays as quiet as it is now. When two levels hold the same value, the skipped one is still noted. Comparing values to suppress that note would add a rule without much benefit.

A test should pin down a listed pair found only in a wrong level, one found in both the right and a wrong level, and one found in two wrong levels, checking the stored value and the note each time. It should also check that a failed save prints none of these notes, and that importing a missing file gives the system's reason with status 3. Scripts that compare the whole text of the read error would notice the longer message, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -423,6 +424,31 @@
   return written ? kOk : Fail(kCannotWrite, "export", written.error);
 }
 
+// A value of a pair the key table lists that the document files in another
+// level than its key's.
+struct MisfiledImport {
+  const DocumentValue* value;
+  // The document's level whose value of the pair was taken instead; nothing
+  // when this value was stored.
+  std::optional<EShareLevel> winner;
+};
+
+// Says what became of each misfiled value: stored in its key's level, or left
+// out for another one of the same pair.
+void NoteMisfiledImports(ToolStore& store, const std::vector<MisfiledImport>& misfiled) {
+  for (const auto& [value, winner] : misfiled) {
+    std::cerr << "prefs: note: import: \"" << KeyText(value->category) << "\" / \""
+              << KeyText(value->name) << "\" is filed in \"" << LevelName(value->level) << "\"; ";
+    if (winner) {
+      std::cerr << "that value was left out, since the one in \"" << LevelName(*winner)
+                << "\" was taken\n";
+    } else {
+      std::cerr << "it was stored in \"" << LevelName(store.GetLevel(value->category, value->name))
+                << "\", the level of its key\n";
+    }
+  }
+}
+
 // Says which imported pair is filed where reads of it do not look: a pair
 // the key table does not list goes to the level the document names, and
 // reads look for it in the default level unless the host reads it under a
@@ -448,7 +474,9 @@
   if (source == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else if (!utils::ReadBytesFromFile(U(source), text)) {
-    return Fail(kBadFile, "import", "cannot read " + source + "; nothing was changed");
+    const std::string reason = std::strerror(errno);
+    return Fail(kBadFile, "import",
+                "cannot read " + source + ": " + reason + "; nothing was changed");
   }
   const std::string where = source == "-" ? "standard input" : source;
   std::vector<DocumentValue> values;
@@ -467,23 +495,34 @@
   // document's value there wins over one it keeps in another level. Every
   // other pair goes to the level the document names, as the host that wrote
   // it chose.
-  std::map<tarnel_ustring, std::set<tarnel_ustring, Compare>, Compare> written;
+  // `written` keeps the document's level that each pair's value came from.
+  std::map<tarnel_ustring, std::map<tarnel_ustring, EShareLevel, Compare>, Compare> written;
+  std::vector<MisfiledImport> misfiled;
   for (const bool own_level : {true, false}) {
     for (const DocumentValue& v : values) {
       const bool listed = store.IsListed(v.category, v.name);
       const bool in_own_level = !listed || store.GetLevel(v.category, v.name) == v.level;
       if (in_own_level != own_level) continue;
-      if (!own_level && written[v.category].count(v.name) != 0) continue;
+      if (!own_level) {
+        const auto& names = written[v.category];
+        const auto taken = names.find(v.name);
+        const bool left_out = taken != names.end();
+        misfiled.push_back({&v, left_out ? std::optional(taken->second) : std::nullopt});
+        if (left_out) continue;
+      }
       const ShareLevelOverride level(v.level);
       if (!store.WriteVariant(v.category, v.name, v.value)) {
         return Fail(kRefused, "import",
                     where + ": \"" + KeyText(v.category) + "\" / \"" + KeyText(v.name) +
                         "\" cannot be stored; nothing was changed");
       }
-      written[v.category].insert(v.name);
-    }
-  }
-  return Save(files, store, "import", args.force);
+      written[v.category].emplace(v.name, v.level);
+    }
+  }
+  const int status = Save(files, store, "import", args.force);
+  // Only now is it true that the values were stored.
+  if (status == kOk) NoteMisfiledImports(store, misfiled);
+  return status;
 }
 
 int RunCheck(const Files& files, const Args&) {
